The coverage-run benchmark reports how fast anti-aliased spans are blended compared with AGG, but says nothing about whether the two sides paint the same pixels. A speed gain bought with wrong blending would go unnoticed. For both the opaque and the alpha-160 colour, the benchmark program should also report how many pixels differ after one pass from each side, and the largest channel difference. The existing timings should keep measuring the same work.

CoverageSpan_vs_Agg builds a premultiplied colour from its argument, hands the same covers to both sides and passes the two calls to Alternate. It sets no counter of its own, so its result is a speed comparison only. The engine side goes through RenderState::BlendSolidHSpan, which picks its compositing loop from the blend mode and the fast-path byte, and a mistake in one of those loops would still yield a plausible time. Suppose one channel of a pixel ends as 100 on our side and 101 on AGG's. Today the benchmark sets nothing that reveals it; with the new benchmark that pixel counts in differing, and max_delta is at least 1.

I want this as a separate benchmark, CoverageSpan_Difference, and not as extra counters on the timed one. The timed benchmark runs 300 iterations over the same pages, and repeated blending of one colour pulls each partly covered pixel towards that colour. Pages compared after that would probably hide a difference that one pass shows, or show accumulated rounding instead. One pass from each side over new pages answers the question directly. EngineRuns and AggRuns probably start from identical pages, since the comparison depends on that; it is worth checking in their definitions.

Compare and Difference already give what I need: the number of differing pixels and the largest delta. They are defined after the span benchmark, so I place the new benchmark right after Compare instead of moving that code. The comment above Difference speaks of the two pipelines' pages, which becomes too narrow once runs are compared as well, so it should speak of the two sides.

Both benchmarks must use exactly the same colours, otherwise the difference would describe a case other than the timed one. I therefore move the colour computation into a small SpanColour struct that holds the BGRA bytes and gives the AGG colour in its own channel order. The arithmetic stays as it is. For argument 1 the alpha is 160, and integer division gives the bytes 6, 12, 18, 160, both now and afterwards. For argument 0 the bytes are 10, 20, 30, 255. The AGG colour is still built before timing starts, so the timed lambdas do the same work as before.

I report the counts and do not fail on a non-zero value. The two implementations may round differently, and nothing here establishes that they must agree exactly; a small max_delta over many pixels would point to rounding, while a large one would point to a real blending error. The comparison happens before the state loop, which only keeps the result alive for its single iteration, so the reported time of this benchmark means nothing. What needs checking is that both arguments appear in the output with differing and max_delta, and that CoverageSpan_vs_Agg still registers under its name with the same two arguments.

@@ -156,19 +156,30 @@
 }
 BENCHMARK(OpaqueLine_vs_PlainFill)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The premultiplied colour of the coverage runs: opaque, or with alpha 160.
+struct SpanColour {
+    std::uint8_t bgra[4];
+    explicit SpanColour(bool translucent)
+    {
+        const unsigned a = translucent ? 160 : 255;
+        bgra[0] = static_cast<std::uint8_t>(10 * a / 255);
+        bgra[1] = static_cast<std::uint8_t>(20 * a / 255);
+        bgra[2] = static_cast<std::uint8_t>(30 * a / 255);
+        bgra[3] = static_cast<std::uint8_t>(a);
+    }
+    agg::rgba8 Agg() const { return agg::rgba8(bgra[2], bgra[1], bgra[0], bgra[3]); }
+};
+
 // Argument 0: opaque colour; 1: colour alpha 160.
 void CoverageSpan_vs_Agg(benchmark::State& state)
 {
     const Spans spans;
     EngineRuns ours;
     AggRuns agg;
-    const unsigned a = state.range(0) ? 160 : 255;
-    const std::uint8_t colour[4] = {
-        static_cast<std::uint8_t>(10 * a / 255), static_cast<std::uint8_t>(20 * a / 255),
-        static_cast<std::uint8_t>(30 * a / 255), static_cast<std::uint8_t>(a)};
-    const agg::rgba8 agg_colour(colour[2], colour[1], colour[0], colour[3]);
+    const SpanColour colour(state.range(0) != 0);
+    const agg::rgba8 agg_colour = colour.Agg();
     mvn::bench::Alternate(
-        state, [&] { ours.CoverageSpans(colour, spans.covers.data()); },
+        state, [&] { ours.CoverageSpans(colour.bgra, spans.covers.data()); },
         [&] { agg.CoverageSpans(agg_colour, spans.covers.data()); });
 }
 BENCHMARK(CoverageSpan_vs_Agg)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -197,7 +208,7 @@
 
 constexpr double kLineWidth = 3.0;
 
-// Pixels of the two pipelines' pages that differ, and by how much at most.
+// Pixels of the two sides' pages that differ, and by how much at most.
 struct Difference {
     int pixels = 0;
     int maxDelta = 0;
@@ -213,6 +224,24 @@
     }
     return d;
 }
+
+// One pass of coverage runs from each side over a new page: pixels that differ. The arguments
+// are those of CoverageSpan_vs_Agg.
+void CoverageSpan_Difference(benchmark::State& state)
+{
+    const Spans spans;
+    const SpanColour colour(state.range(0) != 0);
+    EngineRuns ours;
+    AggRuns agg;
+    ours.CoverageSpans(colour.bgra, spans.covers.data());
+    agg.CoverageSpans(colour.Agg(), spans.covers.data());
+    const Difference d = Compare(ours.page, agg.page);
+    for (auto _ : state) benchmark::DoNotOptimize(d.pixels);
+    state.counters["differing"] = d.pixels;
+    state.counters["max_delta"] = d.maxDelta;
+}
+BENCHMARK(CoverageSpan_Difference)->Arg(0)->Arg(1)->Iterations(1);
+
 std::vector<std::uint8_t> EnginePage();
 std::vector<std::uint8_t> AggPage();
 
